Writing one output line costs more string work than it should. A waybar line is escaped for markup, copied and scanned for lone surrogates, escaped again for JSON, converted to UTF-8 and then joined from pieces. The follow host repeats this for the lines it prints. Build the line in a single pass over each text and convert it once, with the same bytes as today in all three line forms.

Error lines should also treat lone surrogates as output lines do. Today they show "?" instead of U+FFFD, so the same broken text looks different on the two streams.

The most expensive case today is LineForm::Json. outputLine first calls markupEscaped, which walks the text and builds a new QString. It hands that to jsonString, which calls withoutLoneSurrogates, and that function walks the text a second time. Then jsonString walks it a third time to build the escaped literal, converts it with toUtf8, and outputLine joins the resulting QByteArray with the surrounding braces and keys. When there is a tooltip, the chain runs again for it, without the markupEscaped step if it arrives as TooltipForm::Markup.

The copy in withoutLoneSurrogates happens even for clean text. It starts from `QString result = text`, which shares the data, but the loop reads `result[i]` through the non-const operator, so the string detaches at the first character. The function therefore pays for a deep copy to find out that there is nothing to replace. None of this is slow in absolute terms, but the follow host calls outputLine for the lines it writes and may run for days, so it is worth doing the work once.

The structure is also harder to follow than it needs to be. Lone surrogates are cleaned before the escaping in jsonString but after it in the Pango case, and each place has a comment explaining why its order is safe. Both comments are correct. Still, a reader has to check two arguments to be sure of one simple rule, namely that no lone surrogate reaches toUtf8.

errorLine shows what happens when that rule is left to each caller. It replaces line feeds with spaces and then calls toUtf8 directly, without cleaning surrogates. The header already says that Qt's own conversion writes "?" for a lone surrogate, which is why the output side uses U+FFFD. Error text can carry strings from outside, such as a usage error or a store's description, so it should follow the same rule.

I want one function that appends a text to a line under construction and makes every decision for a character at the same moment. I call it appendEscaped. It takes the target QString, a view of the text, the kind of markup escaping, and whether the text becomes a JSON string literal. outputLine then appends its fixed parts and its texts to one QString and calls toUtf8 once at the end.

An alternative is to append UTF-8 bytes straight into a QByteArray, which would also remove the final conversion. That needs a hand-written encoder for sequences of one to four bytes, or many small conversions of character runs. I prefer to leave the encoding to Qt. One UTF-16 buffer and one conversion already remove the intermediate strings, and the existing JSON switch can stay almost as it is.

The order of the tests inside the loop matters. Surrogates come first: a high one followed by a low one is copied as a pair, and any other surrogate becomes U+FFFD. Next comes the markup entity, if the form asks for one. Only a character that has no entity reaches the JSON switch. This gives the same result as escaping twice, because "&amp;", "&lt;", "&gt;" and "&#124;" contain no quote, backslash or control character that JSON would escape.

The markup choice has three values, not two. Plain text needs no entities, and neither does a tooltip that arrives as TooltipForm::Markup, because escaping it again would show its tags as text. The JSON text and a plain tooltip need "&", "<" and ">" as entities. Pango needs "|" as well. A small enum, MarkupEscape, makes these cases readable at the call. I keep the JSON choice as a bool, in the manner of the existing escapeBar parameter.

markupEscaped has to remain a separate function that returns a QString, because the calendar builds its markup with it. It also keeps a lone surrogate as it stands today, and I do not want to change that result for callers. So it does not go through appendEscaped. Instead, both take their entities from one helper, markupEntity, so that the entity texts exist in only one place. A calendar tooltip that still holds a lone surrogate is cleaned when outputLine writes it.

withoutLoneSurrogates and jsonString keep their signatures and results, and become short wrappers around appendEscaped. Both are declared in the header, and the tests call jsonString directly, so they have to stay callable. With withoutLoneSurrogates in that form, errorLine needs just one extra call before its toUtf8. The line-feed replacement there stays where it is.

Take the text `a&b|"` in the Json form without a tooltip. Under the present lines, markupEscaped gives `a&amp;b|"`, jsonString turns the quote into `\"`, and the line is `{"text": "a&amp;b|\""}` followed by LF. Under the new lines, the loop appends `a`, the entity, `b`, the bar unchanged and the escaped quote, so the bytes are identical. In the Pango form the same text gives `a&amp;b&#124;"` both before and after, since that form escapes the bar but not the quote.

The one visible difference is on standard error. If the message is `x`, a lone U+D800 and `y`, errorLine currently writes `x?y` after the program name. With the new lines it writes `x`, the bytes EF BF BD and `y`. A valid pair, such as the two halves of an emoji, comes out as the same four-byte sequence as before, and messages without surrogates do not change at all.

A few boundaries deserve care. A high surrogate at the very end must not read past the view, so the length check comes before the look at the next character. Two high surrogates followed by a low one must give one U+FFFD and then a valid pair, which follows from advancing by only one position after a replacement. An empty text in Json must still produce `""`, so the quotes are appended outside the loop. I reserve the size of both texts plus 32 characters, which covers the fixed JSON parts, while longer escapes simply let the string grow.

Tests should pin the bytes and not the number of passes. I would check all three forms with a text that mixes "&", "|", a quote, a valid pair and a lone surrogate, and a JSON line with a tooltip in both TooltipForm values, where the markup one must keep its tags. A check that markupEscaped still returns a lone surrogate unchanged protects the calendar's input. For errorLine, a test has to capture standard error and look for EF BF BD in place of the question mark.

@@ -1,7 +1,8 @@
 /*
  * Chooses the format to expand and writes it out as lines. displayFormat prefers the given format,
  * then asks storedDisplayFormat, and falls back to the built-in clock. outputLine turns a text
- * into one LF-ended UTF-8 line, built from markupEscaped, jsonString and withoutLoneSurrogates.
+ * into one LF-ended UTF-8 line; appendEscaped does all its escaping in one pass over the text, and
+ * jsonString and withoutLoneSurrogates are the same pass for a single string.
  * writeAll carries the bytes to a descriptor, and errorLine uses it for standard error. heldClock
  * lets several expansions share one instant through an optional that the caller owns.
  */
@@ -19,6 +20,30 @@
 #include <unistd.h>
 
 namespace clk {
+
+namespace {
+
+// Which characters become entities when a text is written.
+enum class MarkupEscape {
+    None,    // bare text, or a text that is markup already
+    Basic,   // "&", "<" and ">"
+    WithBar, // "|" too
+};
+
+// The entity that shows `c` in markup; empty when `c` can stand there as it is.
+QLatin1String markupEntity(char16_t c, bool escapeBar)
+{
+    switch (c) {
+    case u'&': return QLatin1String("&amp;");
+    case u'<': return QLatin1String("&lt;");
+    case u'>': return QLatin1String("&gt;");
+    // Only the Pango form escapes the bar. In JSON a "|" stays literal.
+    case u'|': return escapeBar ? QLatin1String("&#124;") : QLatin1String();
+    default: return QLatin1String();
+    }
+}
+
+} // namespace
 
 QString displayFormat(const vb::SettingsStore& store, const std::optional<QString>& given)
 {
@@ -59,31 +84,37 @@
     };
 }
 
-QString withoutLoneSurrogates(const QString& text)
-{
-    QString result = text;
-    for (qsizetype i = 0; i < result.size(); ++i) {
-        const QChar c = result[i];
-        // A high surrogate followed by a low one is a valid pair and both are skipped. Any other
-        // surrogate, such as a lone low one or a high one at the end, becomes U+FFFD.
-        if (c.isHighSurrogate() && i + 1 < result.size() && result[i + 1].isLowSurrogate())
-            ++i;
-        else if (c.isSurrogate())
-            result[i] = QChar(QChar::ReplacementCharacter);
-    }
-    return result;
-}
-
-QByteArray jsonString(const QString& text)
+// Appends `text` to `escaped` in one pass: lone surrogates as U+FFFD, then the entities that
+// `markup` asks for, and with `json` the whole as a JSON string literal with its quotes.
+static void appendEscaped(QString& escaped, QStringView text, MarkupEscape markup, bool json)
 {
     static constexpr char hex[] = "0123456789abcdef";
-    // Surrogates are cleaned before escaping, so toUtf8 below never meets an unpaired one.
-    const QString clean = withoutLoneSurrogates(text);
-    QString escaped;
-    escaped.reserve(clean.size() + 2);
-    escaped += u'"';
-    for (const QChar ch : clean) {
+    if (json)
+        escaped += u'"';
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (ch.isSurrogate()) {
+            // A high surrogate followed by a low one is a valid pair and both are copied. Any
+            // other surrogate, such as a lone low one or a high one at the end, becomes U+FFFD.
+            const bool pair = ch.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
+            escaped += pair ? ch : QChar(QChar::ReplacementCharacter);
+            if (pair)
+                escaped += text[++i];
+            continue;
+        }
         const char16_t c = ch.unicode();
+        if (markup != MarkupEscape::None) {
+            // An entity holds nothing that JSON escapes, so it needs no second look.
+            const QLatin1String entity = markupEntity(c, markup == MarkupEscape::WithBar);
+            if (!entity.isEmpty()) {
+                escaped += entity;
+                continue;
+            }
+        }
+        if (!json) {
+            escaped += ch;
+            continue;
+        }
         switch (c) {
         case u'"': escaped += QStringLiteral("\\\""); continue;
         case u'\\': escaped += QStringLiteral("\\\\"); continue;
@@ -106,8 +137,24 @@
         }
         escaped += ch;
     }
-    escaped += u'"';
-    return escaped.toUtf8();
+    if (json)
+        escaped += u'"';
+}
+
+QString withoutLoneSurrogates(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    appendEscaped(result, text, MarkupEscape::None, false);
+    return result;
+}
+
+QByteArray jsonString(const QString& text)
+{
+    QString literal;
+    literal.reserve(text.size() + 2);
+    appendEscaped(literal, text, MarkupEscape::None, true);
+    return literal.toUtf8();
 }
 
 QString markupEscaped(const QString& text, bool escapeBar)
@@ -115,14 +162,12 @@
     QString escaped;
     escaped.reserve(text.size() + 8);
     for (const QChar ch : text) {
-        switch (ch.unicode()) {
-        case u'&': escaped += QStringLiteral("&amp;"); break;
-        case u'<': escaped += QStringLiteral("&lt;"); break;
-        case u'>': escaped += QStringLiteral("&gt;"); break;
-        // Only the Pango form passes true. In JSON a "|" stays literal.
-        case u'|': escaped += escapeBar ? QStringLiteral("&#124;") : QStringLiteral("|"); break;
-        default: escaped += ch; break;
-        }
+        // A lone surrogate is kept here; outputLine replaces it when the markup is written.
+        const QLatin1String entity = markupEntity(ch.unicode(), escapeBar);
+        if (entity.isEmpty())
+            escaped += ch;
+        else
+            escaped += entity;
     }
     return escaped;
 }
@@ -130,27 +175,30 @@
 QByteArray outputLine(const QString& text, LineForm form, const std::optional<QString>& tooltip,
                       TooltipForm tooltipForm)
 {
-    QByteArray line;
+    // The whole line is built in one string and converted once; 32 covers the fixed JSON parts.
+    QString line;
+    line.reserve(text.size() + (tooltip ? tooltip->size() : 0) + 32);
     switch (form) {
     case LineForm::Plain:
-        line = withoutLoneSurrogates(text).toUtf8();
+        appendEscaped(line, text, MarkupEscape::None, false);
         break;
     case LineForm::Pango:
-        // Escaping adds only ASCII entities, so cleaning the surrogates afterwards gives the same
-        // result as cleaning them first.
-        line = withoutLoneSurrogates(markupEscaped(text, true)).toUtf8();
+        appendEscaped(line, text, MarkupEscape::WithBar, false);
         break;
     case LineForm::Json:
         // waybar reads both as markup: a bare "&" or "<" would make it show nothing at all.
-        line = "{\"text\": " + jsonString(markupEscaped(text, false));
-        if (tooltip)
-            line += ", \"tooltip\": "
-                + jsonString(tooltipForm == TooltipForm::Markup ? *tooltip : markupEscaped(*tooltip, false));
-        line += '}';
+        line += QStringLiteral("{\"text\": ");
+        appendEscaped(line, text, MarkupEscape::Basic, true);
+        if (tooltip) {
+            line += QStringLiteral(", \"tooltip\": ");
+            appendEscaped(line, *tooltip,
+                          tooltipForm == TooltipForm::Markup ? MarkupEscape::None : MarkupEscape::Basic, true);
+        }
+        line += u'}';
         break;
     }
-    line += '\n';
-    return line;
+    line += u'\n';
+    return line.toUtf8();
 }
 
 bool writeAll(int fd, const QByteArray& bytes)
@@ -181,7 +229,7 @@
     QString line = QString::fromUtf16(kProgramName) + QStringLiteral(": ") + what;
     // Line breaks become spaces, so that each error stays a single line on standard error.
     line.replace(u'\n', u' '); // one line, even for a path with a line break in it
-    writeAll(STDERR_FILENO, line.toUtf8() + '\n');
+    writeAll(STDERR_FILENO, withoutLoneSurrogates(line).toUtf8() + '\n');
 }
 
 } // namespace clk
